The round-end tests do not notice when the game fails to get back to the match loop: if a round end quit the program, the aborted-round test would still pass, because it only checks that nothing happened. That test also tries just one value of `winner`. Every round-end test should fail when the match does not go on, and an aborted round should be checked for either player or nobody as winner.

`EndedRound` sends the game to `Stage::round_over` and then calls `test::run_to` to bring it to `Stage::match_pass`, but it ignores what the call returns. `run_to` returns false when the program ended before it reached the requested stage, so the fixture currently discards the only direct sign that the round end went where it should. Every test that builds an `EndedRound` then looks at whatever state the game stopped in.

The aborted round suffers most, because all its checks are about absence: the screen equals `before`, the wins are still 1 and 2, `presents()` is 0, `elapsed_ms()` is 0 and no sound was logged. Suppose `round_over` ended the program at once for `round_result` 10. All of those checks would still hold, so the test would pass although the match was lost. With the result of `run_to` expected to be true, the same situation fails with a message saying that the program ended instead of going back to the match loop.

The second weakness is in the input. The test uses `winner` 0 with `cpu_level` 0 and nothing else. In an aborted round `winner` carries no meaning and is probably just what an earlier round left behind, so the round end must ignore it whatever it holds. A mistake that skipped the win only for Player1 would go unnoticed today. With `winner` 1, `cpu_level` 4 and wins of 1 and 2, a wrongly counted win would make the second number 3, and the comparison with `wins_after` would catch it. I also want `winner` 1 against a human at 0 wins each, and `winner` 2 for nobody, at 2 wins each, where a single extra win would bring a player to 3.

I put the expectation in the fixture's constructor instead of storing a flag for each test to check, because a flag could be forgotten just as the return value is now. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal GoogleTest assertion returns from the function, which a constructor does not allow. The remaining checks still run after a failure, which does no harm. For the aborted cases I reuse `Ending` with a small local table and a loop under `SCOPED_TRACE`, so a failure names its case. They should not join the table of normal endings, since an aborted round has no result panel to compare.

The new expectations should hold with the game as it stands. The aborted test already sees an untouched screen and no elapsed time, which fits a game that goes straight on to the match loop, and the round end should treat both players alike. The existing checks on picture, wins, refreshes, waiting and sounds all stay and now apply to each of the four cases. I leave `round_result` after an abort unchecked, because whether the match loop has already consumed it by then would still have to be confirmed.

@@ -140,7 +140,8 @@
         }
         before = game.PicScreen.image();
         game.go_to(Stage::round_over);
-        test::run_to(game, host, Stage::match_pass);
+        EXPECT_TRUE(test::run_to(game, host, Stage::match_pass))
+            << "the program ended instead of going back to the match loop";
     }
     FilmingHost host;
     test::GameLog log{&host};
@@ -218,13 +219,23 @@
 }
 
 TEST(RoundEndTest, AnAbortedRoundShowsNothingAndCountsNothing) {
-    EndedRound ended({"aborted", 10, 0, 0, {1, 2}, {1, 2}, {200, 300}, "", "", 0});
-    EXPECT_TRUE(test::same_picture(ended.game.PicScreen.image(), ended.before));
-    EXPECT_EQ(+ended.game.players[0].wins, 1);
-    EXPECT_EQ(+ended.game.players[1].wins, 2);
-    EXPECT_EQ(ended.host.presents(), 0);
-    EXPECT_EQ(ended.host.elapsed_ms(), 0) << "no wait";
-    EXPECT_TRUE(ended.log.sounds.empty());
+    // Nobody wins an aborted round, whoever `winner` names.
+    const Ending aborted[] = {
+        {"aborted, winner Player1", 10, 0, 0, {1, 2}, {1, 2}, {200, 300}, "", "", 0},
+        {"aborted, winner Player2", 10, 1, 0, {0, 0}, {0, 0}, {100, 300}, "", "", 0},
+        {"aborted, winner the CPU", 10, 1, 4, {1, 2}, {1, 2}, {64, 96}, "", "", 0},
+        {"aborted, winner nobody", 10, 2, 0, {2, 2}, {2, 2}, {180, 340}, "", "", 0},
+    };
+    for (const Ending& e : aborted) {
+        SCOPED_TRACE(e.what);
+        EndedRound ended(e);
+        EXPECT_TRUE(test::same_picture(ended.game.PicScreen.image(), ended.before));
+        EXPECT_EQ(+ended.game.players[0].wins, +e.wins_after[0]);
+        EXPECT_EQ(+ended.game.players[1].wins, +e.wins_after[1]);
+        EXPECT_EQ(ended.host.presents(), 0);
+        EXPECT_EQ(ended.host.elapsed_ms(), 0) << "no wait";
+        EXPECT_TRUE(ended.log.sounds.empty());
+    }
 }
 
 TEST(RoundEndTest, TheLoserOfAnOccupationOrTimeUpIsShownAtOnceWithoutWaiting) {
